A dry run is meant to leave the store's scripts uncalled, yet the two registry imports still have the store run its export script during a rehearsal. In a dry run they should leave the script alone and go on with the file the store's last export left, with the log saying so. A rehearsal must not set off work on the live store. Real runs stay as they are.

`RunServices::DryRun()` is documented as a mode in which the store's scripts are not called, while the store's files, the back office and the documents are protected by the peers themselves. I read that as leaving the script call to each run. `FetchAndLoad` does not ask: after logging `kind.started` it goes straight to `store.CallScript(kind.export_script)`, whatever the mode. A rehearsal of either registry import therefore has the store rewrite its export file, which is exactly the kind of effect a dry run should avoid.

I move the export step into its own function, `RunExportScript`, and let it decide. In a dry run it logs that the script is not called and that the file of the store's last export is used, shows a short status and returns. Otherwise it does what happens today in the same order: the `kind.calling` status, the call, "Import completed.", the optional `got_reply` line, `ProcessMessages` and the pause. The early return covers the whole step on purpose. If I guarded only `CallScript`, the run would still show "Import completed." and, for the registries, log that it got a result from a call that never happened. It would also sleep for `kExportPause` although the store is not writing anything.

I considered ending a dry run before the download, but then there would be nothing to load and the rehearsal would test very little. Downloading only reads from the store, and the working folder of a dry run is a separate one, so using the existing export file is safe. That file may be older than what a fresh export would give, which is why the log line says where the data comes from. If the store has no such file, `GetFile` throws and the import should report it as it reports any failed download. I leave the ECM step alone: `RunECMImport` receives the same `services` and probably checks the mode itself, but that still has to be checked.

Take the registry gifts import with `DryRun` true. Under the present lines, the store receives a call for `/magmi/tarnwick/export/giftregistry/gifts.php`, and then the reply line and the pause follow. Under the new lines the store receives no call, and the log gets "Dry run: /magmi/tarnwick/export/giftregistry/gifts.php is not called, the file of the store's last export is used." right after the started line. With `DryRun` false, both versions make the one call and log the same lines. The customers import behaves alike, except that its `got_reply` is empty, so no reply line is logged in a real run either.

A test should run each import with a fake store and `DryRun` set. It should check that `CallScript` is never reached, that the file is still fetched, that the log carries the dry run line and no reply line, and that the fake clock records no sleep from this step. A second test with `DryRun` off should pin one script call followed by the pause. The comment at the top describes the imports as starting with the export script, so it gains a sentence about the dry run.

@@ -1,5 +1,6 @@
 // The two registry import buttons: the store's export script, the download, the load, the
-// document and the ECM run.
+// document and the ECM run. A dry run leaves the export script out and works on the file that
+// the store's last export left.
 #include <chrono>
 #include <exception>
 #include <initializer_list>
@@ -74,15 +75,28 @@
      "customers refused, web id not a positive integer", "documents written"},
 };
 
-// Everything up to the loaded table. False when the file could not be fetched (reported).
-bool FetchAndLoad(RunServices& services, WebStore& store, MemTable& table, const ImportKind& kind) {
-  services.AddLogLine(kind.started);
+// Has the store write its export file and gives it the time to finish. A dry run calls no
+// script, so there is no reply to log and nothing to wait for: the import goes on with the
+// file of the store's last export, and the log says so.
+void RunExportScript(RunServices& services, WebStore& store, const ImportKind& kind) {
+  if (services.DryRun()) {
+    services.AddLogLine("Dry run: " + std::string(kind.export_script) +
+                        " is not called, the file of the store's last export is used.");
+    ShowStatus(services.ui, "Dry run: using the last export.");
+    return;
+  }
   ShowStatus(services.ui, kind.calling);
   store.CallScript(kind.export_script);
   services.ui.SetStatus("Import completed.");
   if (!kind.got_reply.empty()) services.AddLogLine(kind.got_reply);
   services.ui.ProcessMessages();
   services.env.SleepFor(kExportPause);
+}
+
+// Everything up to the loaded table. False when the file could not be fetched (reported).
+bool FetchAndLoad(RunServices& services, WebStore& store, MemTable& table, const ImportKind& kind) {
+  services.AddLogLine(kind.started);
+  RunExportScript(services, store, kind);
 
   // The old file goes first, so a failed download can never bring it in again.
   const auto local = services.WorkingFolder() / std::string(kind.local_name);
